Let the joystick window find an axis' limits from the device itself. Today its live column shows only the current value, so a user who wants the real end stops has to move the control, catch the extremes by eye and type them in as minimum and maximum. I want to choose one axis, move it through its travel, see the lowest and highest value received so far, and take those two as its limits with one click. Nothing may change before that click, and Cancel must still discard everything. Measuring needs a mapping the running driver already uses; otherwise the window should say what is missing.

The window already receives the values this feature needs. show_live asks joystick_get_live for a slot's raw value and output and prints them into the row's live label, but it keeps nothing between two calls. The raw value is a local variable, and the next step overwrites the text. The extremes of an axis' travel therefore exist only while the user happens to be looking at them.

A short sequence shows the effect. Suppose an axis sends 512, 118, 903 and then 640 while the user moves it. Under the present code the live text starts with each of those numbers in turn and ends on 640, and the 118 and 903 are gone. With the new code the same sequence leaves "Seen: 118 to 903" on screen, and one click puts 118 into slot.min and 903 into slot.max of the edited copy.

The first design that comes to mind is a switch that measures all axes at once and writes the limits as they widen. I reject it because an analogue input rarely stands still. An axis nobody touches, flickering between 500 and 501, would get the limits 500 and 501 and be ruined. A minimum span would not rescue the idea, because a sensible span depends on the device's resolution, which differs from one object to the next.

So I measure one chosen axis and separate observing from applying. A list button selects the axis, a label shows the range seen so far, and a "Use as limits" button copies that range into the edited slot. Passing over other axes on the way to the wanted one is then harmless, because selecting an axis writes nothing. A list button also fits the window, since kr_uilistbutton_st takes an array of labels and reports the choice in current_index.

The samples must belong to the object that the edited slot names. show_live already has that test inline: it compares node id, COB-ID, offset and size of the edited slot with the running driver's slot. Measuring needs exactly the same test, so I move it into driver_maps and let both places call it. show_live keeps its three outcomes: empty text for an unused slot, "-" when the mapping differs or joystick_get_live returns false, and the formatted value otherwise.

That test also settles when a measured range becomes invalid. If the user gives the chosen axis another device or object, the range came from the old object and must not become the limits of the new one. Dropping the range whenever driver_maps is false covers both cases without hooks in the code that handles device choices and picks. Choosing a different axis drops the range too. A missing fresh value is different: the mapping still holds, so the range stays and simply does not grow.

The label has to explain why no range appears, otherwise the feature looks broken for a freshly picked object. An unused axis reads "This axis is not in use", an axis whose mapping the driver does not run yet reads "Save the new mapping first", and a mapped axis without a sample reads "Waiting for a value". The driver keeps its own configuration until Save, so measuring a new mapping before saving is not possible here, and making it possible would mean changing the driver's active configuration behind the user's back.

A range of one value is no use as limits. An axis resting at 700 shows "Seen: 700 to 700", and the button stays disabled because minimum and maximum would be equal. measure_usable requires a sample and a low value strictly below the high one. The click handler checks the same condition, so correctness does not depend on the disabled state alone.

Direction needs care as well. A slot may hold a minimum above its maximum, since one is the device value at the axis' minimum and the other the value at its maximum. If the present limits are 1000 and 0, writing 118 and 903 in ascending order would swap the ends. I keep the order the slot already has, so that slot gets 903 as minimum and 118 as maximum. The invert flag is left alone.

One numeric corner concerns the edits. They accept values from -2147483647 to 2147483647, while an int32_t sample can be one lower. I raise such a sample to -VALUE_LIMIT before recording it, so the slot never holds a measured limit that its own edit would refuse. Every other sample is recorded as it arrives.

The order inside win_step matters a little. I call measure_step after the loop over the rows, so a device choice, a pick or a typed limit made in the same step has already reached W.conf. Applying the range then goes through show_row, which should refresh the min and max edits from the slot just as it does after a pick. A user can still correct a measured limit by hand afterwards, and it stays corrected until the button is clicked again.

The measured limits go only into W.conf, as typed ones do, so Cancel should discard them along with the rest and Save apply them. Until Save the driver computes its output with its old limits, so the percentage in the live column does not react to the click. Sampling happens once per window step, so a peak shorter than a step can be missed; for a control moved by hand to its end stop that is good enough.

For the layout I use the bottom line where Cancel and Save stand. Those two start at w - 320 and w - 160, and the new widgets take 10 to 772 from the left, which ends before 880 on the 1200-pixel-wide screen. No existing widget moves, which matters to tests that probably click at fixed positions. The three widgets are added to root after Save, so they come last among its children; I still have to check that W.children has room for three more. Label and button state are updated only when the text changes, as show_live already does for its label.

A test should feed an axis a few values and check that the limits do not move until the button is clicked, then that they equal the extremes. It should repeat this with reversed limits, with a constant value where the button must do nothing, and with a new object picked after measuring, where the old range must be gone. The public text query has no entry for the measuring label, and adding one would need the header, so such a test would read the saved configuration instead. The existing window tests should pass unchanged, because nothing is measured until an axis is chosen.

@@ -22,8 +22,9 @@
 // and one row per slot, and runs a modal dialog whose step callback win_step writes each row's
 // edits into W.conf and refreshes the live values from the running driver. Choosing an object
 // opens a second modal dialog, the picker in P, over the device's catalogue, which pick builds
-// once and joystick_win_exec frees at the end. win_open and picker_open tell joystick_win_text
-// which state it may read.
+// once and joystick_win_exec frees at the end. Below the rows the user can measure one axis: the
+// range of the raw values received is collected in W and becomes the axis' limits on request.
+// win_open and picker_open tell joystick_win_text which state it may read.
 constexpr int16_t JW_MARGIN = 10, JW_TITLE_H = 30, JW_HEAD_H = 26, JW_BTN_H = 44, JW_BTN_W = 150, JW_ROW_H = 44,
                   JW_GAP = 6, JW_LIST_PAD = 12, JW_SECTION_H = 34;
 constexpr int16_t JW_COL_SLOT_W = 100, JW_COL_DEV_W = 250, JW_COL_OBJ_W = 340, JW_COL_MIN_W = 120, JW_COL_MAX_W = 120,
@@ -35,6 +36,8 @@
 // The edits accept values from -2147483647 to 2147483647.
 constexpr int32_t VALUE_LIMIT = 2147483647;
 constexpr int16_t SCROLL_PX = 50;
+// The measuring widgets, on the line of Cancel and Save: axis choice, range seen, "Use as limits".
+constexpr int16_t JW_MEASURE_AXIS_W = 250, JW_MEASURE_TEXT_W = 300, JW_MEASURE_USE_W = 200;
 
 // One entry of the device list. objs comes from joystick_catalog_build on the first pick and is
 // freed with std::free when the window closes; objs_tried keeps a failed build from being retried.
@@ -78,6 +81,20 @@
     jw_row_st rows[JOYSTICK_SLOT_COUNT];
     kr_uibutton_st cancel;
     kr_uibutton_st save;
+    kr_uilistbutton_st measure_axis;
+    kr_uilabel_st measure_label;
+    kr_uibutton_st measure_use;
+    char measure_names[JOYSTICK_AXIS_COUNT][40];
+    // "Measure an axis", one label per axis, and a closing null.
+    const char *measure_labels[JOYSTICK_AXIS_COUNT + 2];
+    char measure_str[48];
+    // 0 while nothing is measured, otherwise the measured axis' slot plus one. measure_step compares
+    // it with the list button's index to notice a new choice.
+    uint8_t measure_index;
+    // The lowest and highest raw value received from the measured axis; valid only with measure_seen.
+    bool measure_seen;
+    int32_t measure_low;
+    int32_t measure_high;
     // The edited copy; the driver keeps its own configuration until Save.
     joystick_conf_st conf;
     system_st *system;
@@ -240,19 +257,24 @@
     kr_ui_set_enabled(&r.invert.super.super.super, used);
 }
 
-void show_live(unsigned s)
-{
-    jw_row_st &r = W.rows[s];
+// Whether the running driver maps the same node, COB-ID, offset and size as the edited slot. Only
+// then do its live values belong to the slot as edited.
+bool driver_maps(unsigned s)
+{
     const joystick_slot_st &e = W.conf.slots[s];
     const joystick_slot_st &a = joystick_get_conf()->slots[s];
+    return e.nodeid && a.nodeid == e.nodeid && a.cobid == e.cobid && a.offset == e.offset && a.size == e.size;
+}
+
+void show_live(unsigned s)
+{
+    jw_row_st &r = W.rows[s];
     char text[sizeof r.live_str];
     int32_t raw = 0, out = 0;
-    // Live values are shown only when the running driver maps the same node, COB-ID, offset and
-    // size as the edited slot, so an unsaved change shows "-" until Save.
-    if (!e.nodeid)
+    // An unsaved change of the mapping shows "-" until Save.
+    if (!W.conf.slots[s].nodeid)
         text[0] = 0;
-    else if (a.nodeid != e.nodeid || a.cobid != e.cobid || a.offset != e.offset || a.size != e.size ||
-             !joystick_get_live((uint8_t)s, &raw, &out))
+    else if (!driver_maps(s) || !joystick_get_live((uint8_t)s, &raw, &out))
         kr_copy_text(text, sizeof text, "-"); // the running driver does not map this yet, or has no fresh value
     else if (is_axis(s))
         std::snprintf(text, sizeof text, "%d  ->  %d %%", raw, out * 100 / JOYSTICK_AXIS_MAX);
@@ -448,6 +470,81 @@
     show_row(s);
 }
 
+// ---- Measuring an axis' limits ----
+
+// A single value is no range: minimum and maximum would be equal.
+bool measure_usable() { return W.measure_seen && W.measure_low < W.measure_high; }
+
+void show_measure()
+{
+    char text[sizeof W.measure_str];
+    if (!W.measure_index)
+        text[0] = 0;
+    else if (!W.conf.slots[W.measure_index - 1].nodeid)
+        kr_copy_text(text, sizeof text, "This axis is not in use");
+    else if (!driver_maps(W.measure_index - 1u))
+        kr_copy_text(text, sizeof text, "Save the new mapping first");
+    else if (!W.measure_seen)
+        kr_copy_text(text, sizeof text, "Waiting for a value");
+    else
+        std::snprintf(text, sizeof text, "Seen: %d to %d", W.measure_low, W.measure_high);
+    // The button's state follows from what the text says, so both are updated together.
+    if (std::strcmp(text, W.measure_str) != 0) {
+        kr_copy_text(W.measure_str, sizeof W.measure_str, text);
+        kr_ui_refresh(&W.measure_label.super);
+        kr_ui_set_enabled(&W.measure_use.super, measure_usable());
+    }
+}
+
+void measure_step()
+{
+    if (W.measure_axis.current_index != W.measure_index) {
+        W.measure_index = W.measure_axis.current_index;
+        W.measure_seen = false;
+    }
+    if (W.measure_index) {
+        const unsigned s = W.measure_index - 1u;
+        int32_t raw = 0, out = 0;
+        if (!driver_maps(s)) {
+            W.measure_seen = false; // the range belongs to another object than the slot now names
+        } else if (joystick_get_live((uint8_t)s, &raw, &out)) {
+            if (raw < -VALUE_LIMIT) raw = -VALUE_LIMIT; // the lowest value the edits accept
+            if (!W.measure_seen || raw < W.measure_low) W.measure_low = raw;
+            if (!W.measure_seen || raw > W.measure_high) W.measure_high = raw;
+            W.measure_seen = true;
+        }
+        if (clicked(W.measure_use) && measure_usable()) {
+            // Limits given the other way round stay so, which keeps the axis' direction.
+            joystick_slot_st &slot = W.conf.slots[s];
+            const bool falling = slot.min > slot.max;
+            slot.min = falling ? W.measure_high : W.measure_low;
+            slot.max = falling ? W.measure_low : W.measure_high;
+            show_row(s);
+        }
+    }
+    show_measure();
+}
+
+void build_measure(kr_uiwindow_st *root)
+{
+    const int16_t y = (int16_t)(root->super.bb.h - 54);
+    W.measure_labels[0] = "Measure an axis";
+    for (unsigned s = 0; s < JOYSTICK_AXIS_COUNT; s++) {
+        std::snprintf(W.measure_names[s], sizeof W.measure_names[s], "Measure: %s", JOYSTICK_AXIS_NAMES[s]);
+        W.measure_labels[s + 1] = W.measure_names[s];
+    }
+    int16_t x = JW_MARGIN;
+    kr_uilistbutton_init(&W.measure_axis, W.measure_labels, (uint8_t)(JOYSTICK_AXIS_COUNT + 1), 0, W.style);
+    kr_uiwindow_addxy(root, &W.measure_axis.super.super, x, y, JW_MEASURE_AXIS_W, JW_BTN_H);
+    x = (int16_t)(x + JW_MEASURE_AXIS_W + JW_GAP);
+    kr_uilabel_init(&W.measure_label, W.style->font, ALIGN_CENTER_LEFT, W.style->text_color, W.measure_str);
+    kr_uiwindow_addxy(root, &W.measure_label.super, x, y, JW_MEASURE_TEXT_W, JW_BTN_H);
+    x = (int16_t)(x + JW_MEASURE_TEXT_W + JW_GAP);
+    kr_uibutton_init(&W.measure_use, "Use as limits", W.style);
+    kr_uiwindow_addxy(root, &W.measure_use.super, x, y, JW_MEASURE_USE_W, JW_BTN_H);
+    kr_ui_set_enabled(&W.measure_use.super, false);
+}
+
 // ---- The dialog ----
 
 kr_uiobject_ret_e win_step(void *, uint16_t)
@@ -481,6 +578,8 @@
         // Live values refresh every step, whatever changed in the row.
         show_live(s);
     }
+    // After the rows, so a mapping changed in this step already ends the measurement.
+    measure_step();
     const char *st = joystick_get_status();
     // Compared up to the buffer size less one because W.status holds a truncated copy, so a longer
     // status that differs only beyond that is not copied again.
@@ -533,6 +632,7 @@
     kr_uiwindow_addxy(root, &W.cancel.super, (int16_t)(w - 320), (int16_t)(h - 54), JW_BTN_W, JW_BTN_H);
     kr_uibutton_init(&W.save, "Save", W.style);
     kr_uiwindow_addxy(root, &W.save.super, (int16_t)(w - 160), (int16_t)(h - 54), JW_BTN_W, JW_BTN_H);
+    build_measure(root);
     kr_uiwindow_set_stepcallback(root, win_step, nullptr);
 }
 
